The auto video tests promise that one seed gives one video, but they compare only chase types, key counts and one trigger. Two videos with different key times or values would therefore pass as equal. Block order, overlap and clip kinds are checked only here and there, mostly for seed 7, and no song is ever shortened and built again.

Make the same-seed comparison cover the keys and apply it to the loop mode too. Check that the lanes are well formed for the normal, loop and long builds, for several seeds, and after a long song is cut short.

The heart of the same-seed check is `Describe`, which turns the lanes into a string that the tests compare. For each chase it writes three things: the stored type id, the key count and `ucTrigB`. The keys themselves never reach the string, so the comparison cannot notice when they change.

A concrete case shows the gap. Take a block at position 0 with length 40 whose clip has id 12 and one chase of type 3, with two keys and trigger 6. Today `Describe` writes `12:3/2/6, ` forty times. If the first build has keys at times 0 and 128 and the second has them at 0 and 200, both builds produce that same text. The header of the auto video says that one seed gives one video, and a test of that promise should fail here.

I want each key written out as well: its time, the channels its mask holds, and their values. With channel 0 set to 10 at time 0 and to 40 at time 128, the chase becomes `3/2/6@0 0=10@128 0=40,`. Moving the second key to time 200 changes `@128` to `@200`, and the comparison then fails as it should.

One class of values needs care. `chase.h` says that 16-bit channels read back sign-extended because a resource "none" is -1, so such a channel may hold a resource number. That number probably depends on where a resource was loaded, and two equal videos could then differ in it. I therefore write only the channel number for 16-bit channels and leave their value out. Narrower channels get their value through `Vid_KeyValue`, which requires the channel to be in the key's mask, so the mask test comes first.

Writing all of this once per position would repeat the same keys for every row a block covers. The present loop also stops at a fixed 70 positions. That is enough for 40 rows or 64 loop positions, but it is an arbitrary limit. Walking the blocks solves both: each block is written once with its start, its length and its clip id, so the example begins with `0+40 12:`. Nothing the old text could tell apart is lost, because the clip at a position follows from the block that covers it. The clip id stays in the text, since the present comparison already includes it.

`BlockStarts` already walks a lane's blocks, stopping at `VID_LANE_END` and skipping blocks without a clip. I move that walk into a helper that returns the blocks and let `BlockStarts` use it. Its results stay the same, and `Describe` and the new lane check follow the same rule about which blocks count.

The second weakness is the shape of the lanes. The tests probe chosen positions, such as position 40 of the object lanes after a 40-row build. A block that starts at 45, or two blocks that overlap, would get past such a probe. `lanes.h` states the rules: lanes 0-3 take object clips, lane 4 camera clips, lane 5 screen effects and lane 6 nothing.

I put those rules into one check that takes the number of rows. In each lane a block must start no earlier than the previous one ends, have a positive length and hold a clip of the lane's kind. `Vid_GetLaneClipAt` must return that clip at every position the block covers. The end of the last block must not pass the given row count. The length is masked with `LANEBLOCK_LENGTH`, because bit 15 of `uLength` is the linked flag and would otherwise turn a length of 40 into 32808. For 40 rows, a block at 36 with length 4 ends at 40 and passes, while length 5 ends at 41 and fails.

The reference check deserves the same attention. It compares `uRefCount` of each clip with the positions it covers, but says nothing about chases. Bred clips mix chains from their parents, so several clips can hold one chase, and each clip entry holds one reference. A count that is too low would free a chase that a clip still plays. I count the entries per chase and require at least that many references. I use "at least" and not equality, because I would have to check first whether anything besides clip entries may hold a chase after a build.

Next comes where these checks run. The 40-row test, the loop test and the 500-row test each get the lane check with their own row count. The loop test runs it again after `Vid_FreeRandomClips`, since that call lays new object lanes and a mistake there would not show in the first build. These calls add to the existing position checks and replace none of them.

The same-seed promise is tested only for the song mode, so the loop gets its own case. It seeds with 7, builds, describes, calls `Vid_FreeRandomClips` and describes again, and then does the whole sequence a second time. Both pairs must match. This pins down the relaying step too, which draws from the same generator and could go wrong even when the build is repeatable.

A further case builds one 40-row song with seeds 1, 2, 99 and 1234. It expects only what should hold for any draw: sound lanes, matching references, one camera block starting at 0 and an object clip on lane 0 in each row. I leave out the exact number of lanes on busy rows, since that depends on the draw. The four descriptions must also be distinct, which would catch a build that ignores its seed. The row pattern is quiet, busy and medium, so that lanes of different fullness occur.

The last gap is a song that gets shorter. After the 500-row build, the test clears the grid, fills 40 rows and builds again. If a block of the long video survived at, say, position 300, its end would exceed 40 and the lane check would report it. `g_iAutoVideoRows` must be 40, and lanes 0 and 4 must still have a clip at position 39, so an empty video cannot pass. I put this into the existing long-song test because it already pays for the large build. The closing reference check there then covers the short video, so I call it once more for the long one before the grid is cleared.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,33 +96,83 @@
     {
         return clip && clip->pFirst && clip->pFirst->pChase ? clip->pFirst->pChase->pDef->uKind : 0;
     }
-    static std::vector<int32_t> BlockStarts(int32_t lane)
-    {
-        std::vector<int32_t> starts;
+    // The blocks of a lane that show a clip, in list order.
+    static std::vector<const VIDLANEBLOCK *> Blocks(int32_t lane)
+    {
+        std::vector<const VIDLANEBLOCK *> blocks;
         for (const VIDLANEBLOCK *b = &g_aVideoLanes[lane]; b && b->uStart != VID_LANE_END; b = b->pNext)
             if (b->pClip)
-                starts.push_back(b->uStart);
+                blocks.push_back(b);
+        return blocks;
+    }
+    static std::vector<int32_t> BlockStarts(int32_t lane)
+    {
+        std::vector<int32_t> starts;
+        for (const VIDLANEBLOCK *b : Blocks(lane))
+            starts.push_back(b->uStart);
         return starts;
     }
-    // What the lanes show, position by position: each clip's chain of types and key counts.
+    // A chase's type, key count and trigger, then every key: its time and the channels it holds with
+    // their values. A 16-bit channel may hold a resource number, so only the channel is named.
+    static std::string DescribeChase(const CHASE *chase)
+    {
+        std::string text = std::to_string(chase->pDef->uStoredId) + "/" +
+                           std::to_string(Vid_GetChaseKeyCount(chase)) + "/" + std::to_string(chase->ucTrigB);
+        for (const CHASEKEY *key = chase->pKeys; key; key = key->pNext) {
+            text += "@" + std::to_string(key->sTime);
+            for (int32_t ch = 0; ch < chase->pDef->sChannelCount; ch++) {
+                if (!(key->uMask >> ch & 1))
+                    continue;
+                text += " " + std::to_string(ch);
+                if (chase->pDef->pChannels[ch].ucBits < 16)
+                    text += "=" + std::to_string(Vid_KeyValue(chase, key, ch));
+            }
+        }
+        return text + ",";
+    }
+    // What the lanes show, block by block: start, length, clip and the clip's chain of chases.
     static std::string Describe()
     {
         std::string text;
-        for (int32_t lane = 0; lane < VID_LANE_COUNT; lane++)
-            for (int32_t p = 0; p < 70; p++) {
-                const VIDCLIP *clip = Vid_GetLaneClipAt(lane, p);
-                text += clip ? std::to_string(Vid_ClipId(clip)) + ":" : std::string("-");
-                for (const VIDCLIPENTRY *e = clip ? clip->pFirst : nullptr; e; e = e->pNext)
-                    text += std::to_string(e->pChase->pDef->uStoredId) + "/" +
-                            std::to_string(Vid_GetChaseKeyCount(e->pChase)) + "/" +
-                            std::to_string(e->pChase->ucTrigB) + ",";
-                text += " ";
+        for (int32_t lane = 0; lane < VID_LANE_COUNT; lane++) {
+            text += "lane " + std::to_string(lane) + "\n";
+            for (const VIDLANEBLOCK *b : Blocks(lane)) {
+                text += std::to_string(b->uStart) + "+" + std::to_string(b->uLength & LANEBLOCK_LENGTH) + " " +
+                        std::to_string(Vid_ClipId(b->pClip)) + ":";
+                for (const VIDCLIPENTRY *e = b->pClip->pFirst; e; e = e->pNext)
+                    text += DescribeChase(e->pChase);
+                text += "\n";
             }
+        }
         return text;
     }
-    // Every clip is held once per position its blocks cover (and by the preview).
+    // The blocks of each lane lie in order inside [0, rows) without overlap, and each shows a clip
+    // of the kind its lane takes at every position it covers. Lane 6 has none.
+    static void ExpectLanesAreSound(int32_t rows)
+    {
+        const uint32_t kinds[6] = {CHASEKIND_PLAIN, CHASEKIND_PLAIN, CHASEKIND_PLAIN,
+                                   CHASEKIND_PLAIN, CHASEKIND_CAM,   CHASEKIND_DVE};
+        for (int32_t lane = 0; lane < 6; lane++) {
+            int32_t end = 0;
+            for (const VIDLANEBLOCK *b : Blocks(lane)) {
+                const int32_t start = b->uStart;
+                const int32_t length = b->uLength & LANEBLOCK_LENGTH;
+                EXPECT_GE(start, end) << lane;
+                EXPECT_GT(length, 0) << lane << "," << start;
+                EXPECT_EQ(KindOf(b->pClip), kinds[lane]) << lane << "," << start;
+                end = start + length;
+                for (int32_t p = start; p < end; p++)
+                    EXPECT_EQ(Vid_GetLaneClipAt(lane, p), b->pClip) << lane << "," << p;
+            }
+            EXPECT_LE(end, rows) << lane;
+        }
+        EXPECT_TRUE(Blocks(6).empty());
+    }
+    // Every clip is held once per position its blocks cover (and by the preview), and every chase
+    // at least once per clip entry that shows it: bred clips share their parents' chases.
     static void ExpectReferencesMatchTheLanes()
     {
+        std::map<const CHASE *, uint32_t> entries;
         for (int32_t id = 0; id <= g_iClipHighestId; id++) {
             const VIDCLIP *clip = Vid_GetClip(id);
             if (!clip)
@@ -131,7 +182,11 @@
                 for (int32_t p = 0; p < VID_POSITIONS; p++)
                     held += Vid_GetLaneClipAt(lane, p) == clip;
             EXPECT_EQ(clip->uRefCount, held) << clip->szName;
-        }
+            for (const VIDCLIPENTRY *e = clip->pFirst; e; e = e->pNext)
+                entries[e->pChase]++;
+        }
+        for (const auto &entry : entries)
+            EXPECT_GE(entry.first->uRefCount, entry.second) << "type " << entry.first->pDef->uStoredId;
     }
 };
 
@@ -197,6 +252,7 @@
     EXPECT_GT(objects.size(), 8u);
     for (int32_t lane = 0; lane < 4; lane++)
         EXPECT_EQ(Vid_GetLaneClipAt(lane, 40), nullptr);
+    ExpectLanesAreSound(40);
     // Nothing unused stays behind, and every count matches what the lanes hold.
     for (int32_t id = 0; id <= g_iClipHighestId; id++) {
         if (const VIDCLIP *clip = Vid_GetClip(id)) {
@@ -244,6 +300,41 @@
     EXPECT_NE(Describe(), first);
 }
 
+TEST_F(AutoVideo, TheSameSeedGivesTheSameLoop)
+{
+    // The build and the new object lanes after it both draw from the seeded generator.
+    std::string built[2], relaid[2];
+    for (int32_t i = 0; i < 2; i++) {
+        Sys_SeedRand(7);
+        ASSERT_EQ(Vid_BuildAutoVideo(20, 40, 0, 1), 1) << i;
+        built[i] = Describe();
+        Vid_FreeRandomClips(20, 40);
+        relaid[i] = Describe();
+    }
+    EXPECT_EQ(built[1], built[0]);
+    EXPECT_EQ(relaid[1], relaid[0]);
+}
+
+TEST_F(AutoVideo, OtherSeedsGiveSoundVideosToo)
+{
+    Fill(0, 16, 4);
+    Fill(16, 32, 20);
+    Fill(32, 40, 8);
+    std::set<std::string> videos;
+    for (uint32_t seed : {1u, 2u, 99u, 1234u}) {
+        SCOPED_TRACE(seed);
+        Sys_SeedRand(seed);
+        ASSERT_EQ(Vid_BuildAutoVideo(20, 40, 0, 0), 1);
+        ExpectLanesAreSound(40);
+        ExpectReferencesMatchTheLanes();
+        EXPECT_EQ(BlockStarts(4), std::vector<int32_t>{0});
+        for (int32_t p = 0; p < 40; p++)
+            EXPECT_NE(Vid_GetLaneClipAt(0, p), nullptr) << p;
+        videos.insert(Describe());
+    }
+    EXPECT_EQ(videos.size(), 4u) << "each seed gives its own video";
+}
+
 TEST_F(AutoVideo, LoopModeFillsSixtyFourPositions)
 {
     ASSERT_EQ(Vid_BuildAutoVideo(20, 40, 0, 1), 1);
@@ -260,12 +351,14 @@
     }
     for (int32_t lane = 0; lane < 4; lane++)
         EXPECT_EQ(Vid_GetLaneClipAt(lane, 64), nullptr);
+    ExpectLanesAreSound(VID_AUTO_LOOP_ROWS);
     ExpectReferencesMatchTheLanes();
 
     // New object lanes for the loop: the bred clips go, the library's stay counted right.
     const std::string before = Describe();
     Vid_FreeRandomClips(20, 40);
     EXPECT_NE(Describe(), before);
+    ExpectLanesAreSound(VID_AUTO_LOOP_ROWS);
     for (int32_t p = 0; p < VID_AUTO_LOOP_ROWS; p++)
         EXPECT_NE(Vid_GetLaneClipAt(0, p), nullptr) << p;
     ExpectReferencesMatchTheLanes();
@@ -288,6 +381,17 @@
         ASSERT_NE(Vid_GetLaneClipAt(0, p), nullptr) << p;
     EXPECT_EQ(Vid_GetLaneClipAt(0, 500), nullptr);
     EXPECT_NE(Vid_GetLaneClipAt(4, 499), nullptr);
+    ExpectLanesAreSound(500);
+    ExpectReferencesMatchTheLanes();
+
+    // The song cut to 40 rows and built again: nothing of the long video stays.
+    std::memset(g_aSongGrid, 0, sizeof g_aSongGrid);
+    Fill(0, 40, 2);
+    ASSERT_EQ(Vid_BuildAutoVideo(20, 40, 0, 0), 1);
+    EXPECT_EQ(g_iAutoVideoRows, 40);
+    EXPECT_NE(Vid_GetLaneClipAt(0, 39), nullptr);
+    EXPECT_NE(Vid_GetLaneClipAt(4, 39), nullptr);
+    ExpectLanesAreSound(40);
     ExpectReferencesMatchTheLanes();
 }
 
